The menu tests say little about line settings when the protocol changes on an open link. The reconnect test tries one change, from the defaults to 9600 7O2. The switch to Modbus does not check what the line was opened with, and a failed switch is not followed by a new connection. Please cover several setting changes for both protocols, on reconnect and on switch-over, including a return to the defaults. Also cover repeated switches on one line, and opening a working port after a failed switch. The existing checks should stay, because a wrongly configured line only shows up on real hardware.

The central promise of these menus is that a choice is stored and used at the next open. There are two ways to reach that next open: the user disconnects and connects again, or the user picks the other protocol while a link is open and the window hands the line over. The present tests pin down the first way with a single example and leave parts of the second unchecked.

`choiceWhileOpenWaitsForNextOpen` has two rows, one per link. Both open the line at 115200 8N1, pick 9600, 7 data bits, odd parity and 2 stop bits, and compare the line before and after a reconnect. Every setting moves away from its default at once. A fault that only appears when a value returns to its default, or when one setting changes and the others stay, passes both rows.

`switchToModbusTakesOverTheLine` checks that the console port closes, that the master connects and that the first request is function 3 for 13 registers from address 0. It does not compare the line settings. If the master connected with fixed values after a switch, the simulated sensor would probably still answer, since a pseudo-terminal does not care about matching speeds. So the settings have to be compared explicitly.

`switchOverWhoseNewLinkFails` stops once the failure has been reported, with the message box for UART and the status bar text for Modbus. That leaves open whether the window is still usable. For a user this is the next step: plug the cable back in or choose another port, and click the button again.

The settings are easiest to handle as four numbers, so I introduce `LineValues`, whose default members are 115200, 8, no parity and one stop bit. `lineItems` turns the numbers into menu texts, `chooseLine` picks them, and an overload of `expectedLine` takes the same struct. A test then names the values once, and the menu choice and the expected line cannot drift apart inside a row.

I considered adding sixteen columns per row, with texts and numbers for both states, in the manner of a flat data table. With an old and a new state that becomes hard to read, and a typing error in one text would look like a program fault. The cost of the struct is a `Q_DECLARE_METATYPE`, which has to stand outside the anonymous namespace and before the first `addColumn<LineValues>`. A struct that covers 1.5 stop bits is not worthwhile here, because that choice has its own test; `chooseLine` simply fails for it, as no menu item matches.

The reconnect rows become four per link: defaults to 9600 7O2, 1200 5E2 to defaults, 2400 6O1 to 2400 6E1, and 38400 7N2 kept unchanged. The first one is the case that exists today, so nothing is lost. The third changes the parity alone, and the last one shows that picking the marked items again does no harm. The new switch-over test uses the same rows by calling the same data function, because the question is the same and only the way to the next open differs.

As an example, take the row that goes from 1200 5E2 to the defaults over the console. `chooseLine` first picks "1200", "5", "Четность" and "2", and the opened line must match those values. While it is open, the test picks "115200 (по умолчанию)", "8 (по умолчанию)", "Без контроля (по умолчанию)" and "1 (по умолчанию)". The open line must still read 1200 5E2, and only the reconnect may bring 115200 8N1. The present rows never start at anything but 115200 8N1 in this test, so they cannot see a default that fails to come back.

The repeated switch needs a separate test, because each step depends on what the steps before it stored. It starts with the master at 115200 8N1 and changes one setting before each of five switches. The third step picks "Четность" and goes to the console, so the line must be 9600 7E1: the speed from the first step, the data bits from the second and the new parity. The fourth step picks "2" and hands the line back to the master, which must open it at 9600 7E2. A link that kept its own copy of the settings from its last open would fail here, while one switch starting from the defaults might let it through.

After a switch I also want to know that only one link is open, that the read button follows the protocol and that the caption still offers to disconnect. `linkText` puts these into one string for both the expected and the observed side, so one failing comparison shows all four facts. I leave the write button out of it, because for Modbus it is enabled only after the first configuration reply has been handled, and these tests have no sensor that would answer.

The marks in the menus belong to the same promise: the user reads the stored settings from them. `markedItems` collects them in menu order, and the lambda in `submenuItems` now uses it with the current title left out. That lambda already walks the same submenus with the same condition, so a second copy of the loop would only be one more thing to maintain. Its result stays the same for that test, including the expected count of four.

For the recovery after a failed switch I use a second `PtyPair`, since the first one has been cut and its path is gone. The test picks 4800 7E2 and then the target protocol once more before clicking. The second pick is deliberate: the present checks do not settle which protocol a failed switch leaves chosen, and I do not want to decide that in passing. With nothing open it must open nothing, and the test checks this before it connects.

In the sensor test I pick 19200 8E2 while the console port is open. I keep 8 data bits there because Modbus RTU frames are made of full bytes, and the later check of the configuration table depends on a correct answer. The comparison with the opened line comes directly after the switch, before the wait for the first request. It only reads settings through a second descriptor, so it should not disturb the exchange with the sensor.

These expectations rest on the program building each connection from its stored settings. `MainWindow` keeps one set of line fields, and `ModbusLink::connectDevice` takes the complete line settings at every connect, so this should hold on both paths. What I still have to check by running the suite is the timing: each new row starts its own pair of terminals, and that start-up is probably the largest part of the extra time.

@@ -59,6 +59,57 @@
     return true;
 }
 
+
+// The four line settings as the numbers a line is opened with; as they stand, the start-up
+// values. stop is one or two, since 1.5 stop bits have a test of their own.
+struct LineValues
+{
+    int baud = 115200;
+    int data = 8;
+    int parity = QSerialPort::NoParity;
+    int stop = QSerialPort::OneStop;
+};
+
+// The menu items that stand for these values, in the order of the settings menus.
+QStringList lineItems(const LineValues& line)
+{
+    const auto numbered = [](int value, int byDefault) {
+        return value == byDefault ? QStringLiteral("%1 (по умолчанию)").arg(value) : QString::number(value);
+    };
+    QString parity = QStringLiteral("Без контроля (по умолчанию)");
+    if (line.parity != QSerialPort::NoParity)
+        parity = line.parity == QSerialPort::OddParity ? QStringLiteral("Нечетность") : QStringLiteral("Четность");
+    return {numbered(line.baud, 115200), numbered(line.data, 8), parity, numbered(line.stop, 1)};
+}
+
+bool chooseLine(MainWindow& w, const LineValues& line)
+{
+    const QStringList items = lineItems(line);
+    return choose(w, baudMenu, items.at(0)) && choose(w, dataMenu, items.at(1))
+        && choose(w, parityMenu, items.at(2)) && choose(w, stopMenu, items.at(3));
+}
+
+// The marked items of the settings menus in menu order, without those of the submenu skippedTitle.
+QStringList markedItems(MainWindow& w, const QString& skippedTitle = QString())
+{
+    QStringList marks;
+    for (QAction* sub : w.findChild<QMenu*>(QStringLiteral("menuSettings"))->actions()) {
+        if (sub->text() == skippedTitle)
+            continue;
+        for (QAction* action : sub->menu()->actions()) {
+            if (action->isChecked())
+                marks << action->text();
+        }
+    }
+    return marks;
+}
+
+QStringList expectedMarks(const LineValues& line, bool uart)
+{
+    QStringList marks = lineItems(line);
+    marks << (uart ? uartItem : modbusItem);
+    return marks;
+}
 
 // Returns false both when the window has no QModbusClient child and when it has one that is not
 // connected.
@@ -173,7 +224,36 @@
         port->stopBits(), port->flowControl());
 }
 
+QString expectedLine(const LineValues& line)
+{
+    return expectedLine(line.baud, line.data, line.parity, line.stop);
+}
+
+// Which link is open and what the window shows of it, in one string for the same reason as
+// lineText. The write button is left out: with Modbus it waits for the first configuration reply.
+QString linkText(bool consoleOpen, bool masterOpen, bool canRead, const QString& buttonText)
+{
+    return QStringLiteral("console open %1 | master connected %2 | read button %3 | caption %4")
+        .arg(consoleOpen)
+        .arg(masterOpen)
+        .arg(canRead)
+        .arg(buttonText);
+}
+
+// The window while exactly one link is open: the console port for uart, otherwise the master.
+QString expectedLink(bool uart)
+{
+    return linkText(uart, !uart, !uart, disconnectCaption);
+}
+
+QString observedLink(MainWindow& w)
+{
+    return linkText(rawOpen(w), masterConnected(w), button(w, "pushButtonCfgRead")->isEnabled(), caption(w));
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(LineValues)
 
 // init only shows a fresh window; each test makes its own ports.
 class TestMenus : public QObject
@@ -197,6 +277,9 @@
     void protocolAloneWithNoLinkOpen();
     void switchToUartTakesOverTheLine();
     void switchToModbusTakesOverTheLine();
+    void switchOverOpensWithStoredSettings_data();
+    void switchOverOpensWithStoredSettings();
+    void switchingBackAndForthKeepsOtherSettings();
     void switchOverWhoseNewLinkFails_data();
     void switchOverWhoseNewLinkFails();
 
@@ -285,18 +368,7 @@
     }
 
     // Nothing is open, so even the protocol items only move their mark here.
-    const auto checkedElsewhere = [this, &title] {
-        QStringList marks;
-        for (QAction* sub : m_window->findChild<QMenu*>(QStringLiteral("menuSettings"))->actions()) {
-            if (sub->text() == title)
-                continue;
-            for (QAction* action : sub->menu()->actions()) {
-                if (action->isChecked())
-                    marks << action->text();
-            }
-        }
-        return marks;
-    };
+    const auto checkedElsewhere = [this, &title] { return markedItems(*m_window, title); };
     const QStringList others = checkedElsewhere();
     // One mark is expected for each of the four other submenus.
     QCOMPARE(others.size(), 4);
@@ -396,40 +468,58 @@
 void TestMenus::choiceWhileOpenWaitsForNextOpen_data()
 {
     QTest::addColumn<bool>("uart");
-    QTest::newRow("uart") << true;
-    QTest::newRow("modbus") << false;
+    QTest::addColumn<LineValues>("opened");
+    QTest::addColumn<LineValues>("chosen");
+
+    // uart names the link that opens first, with the settings in opened. Those in chosen are
+    // picked while it is open.
+    const LineValues defaults {};
+    for (const bool uart : {true, false}) {
+        const char* link = uart ? "uart" : "modbus";
+        QTest::addRow("%s defaults to 9600 7O2", link)
+            << uart << defaults << LineValues {9600, 7, QSerialPort::OddParity, 2};
+        QTest::addRow("%s 1200 5E2 to defaults", link)
+            << uart << LineValues {1200, 5, QSerialPort::EvenParity, 2} << defaults;
+        QTest::addRow("%s 2400 6O1 to 2400 6E1", link)
+            << uart << LineValues {2400, 6, QSerialPort::OddParity, 1}
+            << LineValues {2400, 6, QSerialPort::EvenParity, 1};
+        QTest::addRow("%s 38400 7N2 kept", link)
+            << uart << LineValues {38400, 7, QSerialPort::NoParity, 2}
+            << LineValues {38400, 7, QSerialPort::NoParity, 2};
+    }
 }
 
 void TestMenus::choiceWhileOpenWaitsForNextOpen()
 {
     QFETCH(bool, uart);
+    QFETCH(LineValues, opened);
+    QFETCH(LineValues, chosen);
 
     PtyPair pty;
     QVERIFY(pty.start());
     MainWindow& w = *m_window;
+    QVERIFY(chooseLine(w, opened));
     if (uart)
         QVERIFY(choose(w, protocolMenu, uartItem));
     clickConnect(w, pty.programPort());
     QVERIFY(uart ? rawOpen(w) : masterConnected(w));
 
-    QVERIFY(choose(w, baudMenu, QStringLiteral("9600")));
-    QVERIFY(choose(w, dataMenu, QStringLiteral("7")));
-    QVERIFY(choose(w, parityMenu, QStringLiteral("Нечетность")));
-    QVERIFY(choose(w, stopMenu, QStringLiteral("2")));
+    QVERIFY(chooseLine(w, chosen));
+    // The marks follow the choice at once.
+    QCOMPARE(markedItems(w), expectedMarks(chosen, uart));
 
     // The open line is left as it was opened.
     QVERIFY(uart ? rawOpen(w) : masterConnected(w));
     QCOMPARE(caption(w), disconnectCaption);
-    // The open line still has the start-up 115200 8N1, although the menus now hold other values.
-    QCOMPARE(openedLine(w, uart, pty.programPort()), expectedLine(115200, 8, QSerialPort::NoParity, 1));
+    QCOMPARE(openedLine(w, uart, pty.programPort()), expectedLine(opened));
 
     clickDisconnect(w);
     QVERIFY(!rawOpen(w) && !masterConnected(w));
     clickConnect(w, pty.programPort());
     QVERIFY(uart ? rawOpen(w) : masterConnected(w));
-    // After closing and opening again, the line has the values chosen while it was open: 9600, 7
-    // data bits, odd parity and 2 stop bits.
-    QCOMPARE(openedLine(w, uart, pty.programPort()), expectedLine(9600, 7, QSerialPort::OddParity, 2));
+    // After closing and opening again, the line has the values chosen while it was open.
+    QCOMPARE(openedLine(w, uart, pty.programPort()), expectedLine(chosen));
+    QCOMPARE(markedItems(w), expectedMarks(chosen, uart));
     QCOMPARE(m_watcher->count(), 0);
 }
 
@@ -533,11 +623,15 @@
     // The sensor sees no request while the console port holds the line.
     QCOMPARE(sensor.journal().size(), 0);
 
+    // Chosen while the console port is open. The data bits stay at 8, which Modbus RTU needs.
+    const LineValues chosen {19200, 8, QSerialPort::EvenParity, 2};
+    QVERIFY(chooseLine(w, chosen));
     QVERIFY(choose(w, protocolMenu, modbusItem));
     QVERIFY(!rawOpen(w));
     QVERIFY(masterConnected(w));
     QVERIFY(button(w, "pushButtonCfgRead")->isEnabled());
     QCOMPARE(caption(w), disconnectCaption);
+    QCOMPARE(openedLine(w, false, sensor.programPort()), expectedLine(chosen));
 
     // The switch sends a request at once: function 3, which reads holding registers, for 13
     // registers from address 0.
@@ -551,6 +645,87 @@
 
     clickDisconnect(w);
     QVERIFY(!masterConnected(w));
+    QCOMPARE(caption(w), connectCaption);
+    QCOMPARE(m_watcher->count(), 0);
+}
+
+// The same changes as for a reconnect; here a switch of protocol is what opens the line next.
+void TestMenus::switchOverOpensWithStoredSettings_data()
+{
+    choiceWhileOpenWaitsForNextOpen_data();
+}
+
+// The link that takes the line over opens it with what the menus hold at the switch, and
+// a later reconnect keeps both the protocol and the settings.
+void TestMenus::switchOverOpensWithStoredSettings()
+{
+    QFETCH(bool, uart);
+    QFETCH(LineValues, opened);
+    QFETCH(LineValues, chosen);
+
+    PtyPair pty;
+    QVERIFY(pty.start());
+    MainWindow& w = *m_window;
+    QVERIFY(chooseLine(w, opened));
+    if (uart)
+        QVERIFY(choose(w, protocolMenu, uartItem));
+    clickConnect(w, pty.programPort());
+    QCOMPARE(observedLink(w), expectedLink(uart));
+    QCOMPARE(openedLine(w, uart, pty.programPort()), expectedLine(opened));
+
+    QVERIFY(chooseLine(w, chosen));
+    QVERIFY(choose(w, protocolMenu, uart ? modbusItem : uartItem));
+    QCOMPARE(observedLink(w), expectedLink(!uart));
+    QCOMPARE(openedLine(w, !uart, pty.programPort()), expectedLine(chosen));
+    QCOMPARE(markedItems(w), expectedMarks(chosen, !uart));
+
+    clickDisconnect(w);
+    QVERIFY(!rawOpen(w) && !masterConnected(w));
+    QCOMPARE(caption(w), connectCaption);
+    clickConnect(w, pty.programPort());
+    QCOMPARE(observedLink(w), expectedLink(!uart));
+    QCOMPARE(openedLine(w, !uart, pty.programPort()), expectedLine(chosen));
+    QCOMPARE(m_watcher->count(), 0);
+}
+
+// Five switches on one line, with one setting changed before each. Neither link may fall
+// back to the settings of its own last open.
+void TestMenus::switchingBackAndForthKeepsOtherSettings()
+{
+    struct Step
+    {
+        QString title;
+        QString item;
+        LineValues line;
+    };
+    const Step steps[] = {
+        {baudMenu, "9600", {9600, 8, QSerialPort::NoParity, 1}},
+        {dataMenu, "7", {9600, 7, QSerialPort::NoParity, 1}},
+        {parityMenu, "Четность", {9600, 7, QSerialPort::EvenParity, 1}},
+        {stopMenu, "2", {9600, 7, QSerialPort::EvenParity, 2}},
+        {baudMenu, "115200 (по умолчанию)", {115200, 7, QSerialPort::EvenParity, 2}},
+    };
+
+    PtyPair pty;
+    QVERIFY(pty.start());
+    MainWindow& w = *m_window;
+    clickConnect(w, pty.programPort());
+    QCOMPARE(observedLink(w), expectedLink(false));
+    QCOMPARE(openedLine(w, false, pty.programPort()), expectedLine(LineValues()));
+
+    // The master holds the line first, so the first step goes to the console port.
+    bool uart = false;
+    for (const Step& step : steps) {
+        uart = !uart;
+        QVERIFY(choose(w, step.title, step.item));
+        QVERIFY(choose(w, protocolMenu, uart ? uartItem : modbusItem));
+        QCOMPARE(observedLink(w), expectedLink(uart));
+        QCOMPARE(openedLine(w, uart, pty.programPort()), expectedLine(step.line));
+        QCOMPARE(markedItems(w), expectedMarks(step.line, uart));
+    }
+
+    clickDisconnect(w);
+    QVERIFY(!rawOpen(w) && !masterConnected(w));
     QCOMPARE(caption(w), connectCaption);
     QCOMPARE(m_watcher->count(), 0);
 }
@@ -598,6 +773,18 @@
         QVERIFY2(w.statusBar()->currentMessage().startsWith(QStringLiteral("Ошибка подключения")),
             qPrintable(w.statusBar()->currentMessage()));
     }
+
+    // A working port then opens as usual, with what the menus hold. The protocol is picked again,
+    // so that this does not rest on which one a failed switch leaves chosen.
+    PtyPair fresh;
+    QVERIFY(fresh.start());
+    const LineValues chosen {4800, 7, QSerialPort::EvenParity, 2};
+    QVERIFY(chooseLine(w, chosen));
+    QVERIFY(choose(w, protocolMenu, toUart ? uartItem : modbusItem));
+    QVERIFY(!rawOpen(w) && !masterConnected(w));
+    clickConnect(w, fresh.programPort());
+    QCOMPARE(observedLink(w), expectedLink(toUart));
+    QCOMPARE(openedLine(w, toUart, fresh.programPort()), expectedLine(chosen));
 }
 
 QTEST_MAIN(TestMenus)
